Once the user answers Yes to the cancel question in frmProgreso, the window shows no sign of it. The button keeps its caption and still works, and pressing it or closing the window asks the same question again, although a No can no longer take the cancellation back. After a confirmed cancellation, the button should be disabled and say, in its own language, that cancelling is under way. Neither the button nor the user's closing should ask again, and closing should simply go ahead. A window loaded with booCancelado already set should open in that state.

The window has two ways to cancel. The onClick handler of cmdCancelar calls booConfirmarCancelacion and ignores the answer, and Form_QueryUnload calls it when unloadMode is vbFormControlMenu and sets cancel to 1 if the answer is not Yes. booConfirmarCancelacion shows the message box, sets booCancelado on vbYes and returns whether the answer was vbYes. It changes nothing that the user can see. The caller looks at booCancelado between its steps, so after a Yes from the button the window can stay up for as long as the current step lasts.

During that time the window misleads the user. Take strIdioma "C", a click and vbYes: booCancelado becomes true, but the button still reads "&Cancelar" and still accepts clicks. A second click shows the question again, and vbNo then leaves booCancelado true, because a No never clears it. Closing the window is worse: a No there sets cancel to 1 and keeps the window open, as if the run would go on, while the mark already tells it to stop.

So the confirmed state needs to be visible, and the question must stop once it has its final answer. I put the visible part in booConfirmarCancelacion, right where the mark is set, because both ways pass through it. On Yes it gives cmdCancelar the caption "Cancelando..." or "Ezeztatzen...", disables it and refreshes it. The refresh matters because the click probably arrives while the run is processing window messages, and the next step could otherwise hold the thread before the button is painted.

The test for an existing mark belongs in the two callers and not inside booConfirmarCancelacion. Its declaration promises that it asks the question and returns true when the user answered Yes, and I want that to stay literally true. The click handler therefore asks only while booCancelado is false. That also covers a caller that sets the public mark itself, when the button is still enabled. Form_QueryUnload returns early for any mode other than vbFormControlMenu, as before in effect, and now also when the mark is set, so cancel is left alone and the closing goes ahead.

The language needs some care. Form_Load reads strIdioma once, and its comment says that a later change does not reach the button. If the waiting text were chosen at the moment of the Yes, a strIdioma changed in between would give a button that switches language. No new member is available without touching the header, but every control has a Tag, so Form_Load stores the waiting text in the button's Tag beside the caption it sets. The confirmation then only copies the Tag into the caption, and the comment remains true.

Loading again is the other case. The mark is not cleared by unloading, so a window shown again after a confirmed cancellation would get "&Cancelar" from Form_Load while its handler no longer asks. Form_Load therefore applies the waiting state whenever booCancelado is already true. In the opposite case, a caller resets the public mark before loading again, and the button has to become usable once more.

I do not want Form_Load to enable the button unconditionally, though. A caller may have disabled cmdCancelar before loading because its run cannot be cancelled, and today Form_Load respects that. So the button is enabled again only if it still shows the waiting text, that is, if its Tag is not empty and equals its caption. On a first load the Tag is empty, so Enabled is not touched.

With the new lines, the first example gives one box in total: after vbYes the button reads "Cancelando..." and is disabled, and closing the window afterwards leaves cancel at 0 without a question. With an empty strIdioma, a click and vbNo, nothing changes from today: the button still reads "&Ezeztatu", booCancelado stays false, and a later click or closing asks again. Closing and answering Yes directly still sets the mark and lets the window go.

A test with scripted answers should pin down the number of boxes as well as the mark. It should cover Yes from the button followed by vbFormControlMenu with no second box, No followed by a new question, both languages, and a strIdioma changed after loading. It should also load a window with booCancelado already true, load one again after resetting the mark, and check that a button disabled before the first load stays disabled. The header comment of the source file has to describe the new state too, since it explains how the two ways behave.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window in code and records whether the user confirmed a cancellation. The
  * button and the window's own closing lead to the same question; the button only sets the mark,
- * while closing also goes ahead after Yes. Form_Load resets the title, step and bar, so their
- * values must be given after loading.
+ * while closing also goes ahead after Yes. Once the mark is set neither of them asks again, and
+ * after a Yes the button stays disabled and tells that the run is being cancelled. Form_Load
+ * resets the title, step and bar, so their values must be given after loading.
  */
 #include "notices/frmProgreso.h"
 
@@ -17,6 +18,26 @@
 inline namespace notices {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The button's Tag holds the text it takes once the cancellation is confirmed; Form_Load
+// puts it there.
+
+// Whether the button already tells that the run is being cancelled.
+bool booMuestraCancelando(const ui::Control& cancelar) {
+    return !cancelar.Tag().empty() && cancelar.Caption() == cancelar.Tag();
+}
+
+// Tells the user that the cancellation is taken and the run has yet to stop.
+void mostrarCancelando(ui::Control& cancelar) {
+    cancelar.setCaption(cancelar.Tag());
+    cancelar.setEnabled(false);
+    // The run may go on with a long step before the window gets to paint itself.
+    cancelar.Refresh();
+}
+
+}  // namespace
 
 frmProgreso::frmProgreso() : Form("frmProgreso", {false, ui::vbFixedDialog}) {
     Move(0, 0, 5235, 2220);
@@ -41,13 +62,23 @@
     auto& cancelar = add<ui::CommandButton>("cmdCancelar");
     cancelar.Move(3660, 1680, 1485, 435);
     // The answer is not used here, since a Yes has already set the mark that the run asks for.
-    cancelar.onClick = [this] { booConfirmarCancelacion(); };
+    // With the mark set, by that Yes or by the caller, there is nothing left to ask.
+    cancelar.onClick = [this] {
+        if (!booCancelado) booConfirmarCancelacion();
+    };
 }
 
 void frmProgreso::Form_Load() {
     // The language is read only while loading, so a later change does not reach the button.
     const bool booCastellano = platform::text::UCase(platform::text::Trim(strIdioma)) == "C";
-    control("cmdCancelar").setCaption(booCastellano ? "&Cancelar" : "&Ezeztatu");
+    ui::Control& cancelar = control("cmdCancelar");
+    // Only a button that a confirmed cancellation disabled is enabled again: the caller may
+    // have disabled it before loading.
+    if (booMuestraCancelando(cancelar)) cancelar.setEnabled(true);
+    cancelar.setCaption(booCastellano ? "&Cancelar" : "&Ezeztatu");
+    cancelar.setTag(booCastellano ? "Cancelando..." : "Ezeztatzen...");
+    // The mark outlives the unloading, so the window may load with it already set.
+    if (booCancelado) mostrarCancelando(cancelar);
     // Without a screen the pointer is null and the window stays where the constructor put it.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
@@ -63,13 +94,17 @@
 bool frmProgreso::booConfirmarCancelacion() {
     const int32_t respuesta =
         ui::MsgBox(strMensajeCancelacion, ui::vbQuestion | ui::vbYesNo, Caption());
-    if (respuesta == ui::vbYes) booCancelado = true;
-    return respuesta == ui::vbYes;
+    if (respuesta != ui::vbYes) return false;
+    booCancelado = true;
+    mostrarCancelando(control("cmdCancelar"));
+    return true;
 }
 
 void frmProgreso::Form_QueryUnload(int32_t& cancel, int32_t unloadMode) {
-    // Only the user's own closing asks; the manager's and the system's do not.
-    if (unloadMode == ui::vbFormControlMenu && !booConfirmarCancelacion()) cancel = 1;
+    // Only the user's own closing asks; the manager's and the system's do not. Once the mark
+    // is set the user's closing goes ahead too, since a No could not take it back.
+    if (unloadMode != ui::vbFormControlMenu || booCancelado) return;
+    if (!booConfirmarCancelacion()) cancel = 1;
 }
 
 }  // namespace notices
